Choosing GTK's renderer can fail without leaving a trace. When the DRM device folder exists but cannot be opened, when GDK_DEBUG cannot be set, or when GL will not give its renderer string, the app carries on with a fallback and says nothing, so a slow or unexpected renderer is hard to explain. Please have these failures name what failed and, where there is one, the system's or GTK's reason. GL should also not be queried when its context did not become current. A missing device folder is normal and should stay quiet. The fallbacks themselves should stay as they are.

The code that decides on a renderer treats every failure as an ordinary answer. hasEntries returns false whenever opendir gives no directory, glRendererOf clears each GError and returns std::nullopt, and the constructor ignores what setenv returns. Each fallback is sensible, but the reason is thrown away at the point where it is known. Somebody wondering why a machine with a GPU draws through cairo, or why GL was set up despite the plan, has nothing to start from.

The three failures do not deserve the same treatment. For hasEntries, a missing folder is the normal state of a machine with no DRM nodes, so ENOENT must stay silent. Any other errno means that the folder may well hold nodes which the app could not look for, and the answer false may then be wrong. That is worth a g_warning with the folder and g_strerror(errno). I keep the return value false, because treating an unopenable folder as a GPU would alter the plan, and the aim here is to explain the choice.

As an example, take /dev/dri present but closed to the user, so that opendir fails with EACCES. Under the present lines hasEntries gives false and prints nothing, exactly as on a machine with no such folder. Under the new lines it still gives false, but the warning reads "Cannot list /dev/dri to look for GPU devices: " followed by the system's text for EACCES. With the folder absent, errno is ENOENT and the result is false with no output, as today.

In glRendererOf a failure is expected on some displays, and returning none is a designed outcome that leaves the display to GTK. A warning at every launch there would be noise, so g_info is the right level: GLib hides it by default and shows it when debug messages are enabled through G_MESSAGES_DEBUG. Several steps need the same wording, so one small helper takes the step that failed and, if there is one, the GError, which it frees. Freeing it there keeps the existing guarantee that no failing step leaks its error.

If gdk_display_prepare_gl fails with an error whose message is "No GL implementation is available", the function today clears it and returns none. With the change it returns none as well, but logs "GL's renderer stays unknown, so GTK picks its own: GL cannot be set up: No GL implementation is available". The steps that create and realise the context get their own phrases, so the log tells the three apart.

There are two more ways to end up without a string, and neither comes with a GError. gdk_gl_context_make_current returns nothing, so the present code calls glGetString even if the context never became current. GL has no defined answer in that state, and the libepoxy dispatch probably cannot resolve the call safely either. Comparing gdk_gl_context_get_current() with the context detects this before any GL call is made. The other way is glGetString answering null, which stays a none result but now gets its own phrase. The context is still unreferenced on every path after its creation.

The setenv failure is rare, practically only a lack of memory, yet its effect is specific: the plan is set, but GDK never sees the flag and may set GL up after all. m_plan is assigned before the call and should keep its value, since the cairo choice for the windows does not depend on the variable. A g_warning with the value and the errno text is therefore enough, and aborting the launch would be out of proportion.

The existing tests exercise the static functions planBeforeDisplay, usesCairo and isSoftwareRasteriser, whose results do not depend on any of this, so they should hold unchanged. The new paths depend on the real display and the process environment, which makes them awkward to unit test. If a test is wanted, it should pin down that a missing folder logs nothing and that a folder which cannot be opened logs its name and reason while still counting as having no entries. The only new include is cerrno, because g_strerror and the logging macros come with GLib through the GTK header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <epoxy/gl.h>
@@ -33,8 +34,13 @@
 // ".." are skipped, so an empty or missing /dev/dri counts as no entries.
 bool hasEntries(const char* folder) {
     DIR* directory = opendir(folder);
-    if (!directory)
+    if (!directory) {
+        // A missing folder is ordinary on a machine without DRM nodes; any other failure may hide
+        // nodes that are there, so it is reported.
+        if (errno != ENOENT)
+            g_warning("Cannot list %s to look for GPU devices: %s", folder, g_strerror(errno));
         return false;
+    }
     bool found = false;
     while (dirent* entry = readdir(directory)) {
         if (entry->d_name[0] != '.') {
@@ -62,29 +68,42 @@
     return out;
 }
 
+// Says which step left GL's renderer unknown, with GTK's reason if it gave one, and frees the
+// error. Only informational: GTK copes with missing GL by itself.
+void reportUnknownRenderer(const char* step, GError* error = nullptr) {
+    g_info("GL's renderer stays unknown, so GTK picks its own: %s%s%s", step, error ? ": " : "",
+           error ? error->message : "");
+    g_clear_error(&error);
+}
+
 // GL's renderer string, from a context of the display's own GL; none when GL cannot be set up.
 std::optional<std::string> glRendererOf(GdkDisplay* display) {
-    // Each failing step clears its error and gives none; the context is current only while
+    // Each failing step reports its reason and gives none; the context is current only while
     // GL_RENDERER is read.
     GError* error = nullptr;
     if (!gdk_display_prepare_gl(display, &error)) {
-        g_clear_error(&error);
+        reportUnknownRenderer("GL cannot be set up", error);
         return std::nullopt;
     }
     GdkGLContext* context = gdk_display_create_gl_context(display, &error);
     if (!context) {
-        g_clear_error(&error);
+        reportUnknownRenderer("no GL context can be created", error);
         return std::nullopt;
     }
     std::optional<std::string> renderer;
-    if (gdk_gl_context_realize(context, &error)) {
+    if (!gdk_gl_context_realize(context, &error)) {
+        reportUnknownRenderer("the GL context cannot be realised", error);
+    } else {
         gdk_gl_context_make_current(context);
-        // glGetString may answer null; the renderer then stays none.
-        if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
+        // make_current returns nothing, and GL must not be called without a current context.
+        if (gdk_gl_context_get_current() != context)
+            reportUnknownRenderer("the GL context cannot be made current");
+        else if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
             renderer = name;
+        else
+            reportUnknownRenderer("GL gives no renderer string");
         gdk_gl_context_clear_current();
     }
-    g_clear_error(&error);
     g_object_unref(context);
     return renderer;
 }
@@ -131,8 +150,10 @@
     Before before = planBeforeDisplay({variable("GSK_RENDERER"), variable("GDK_DEBUG"), gpuDevicePresent()});
     m_plan = before.plan;
     // Overwriting is fine here because the new value already carries the old flags.
-    if (before.gdkDebug)
-        setenv("GDK_DEBUG", before.gdkDebug->c_str(), 1);
+    // If it fails the plan still holds; GDK just does not learn of the flag.
+    if (before.gdkDebug && setenv("GDK_DEBUG", before.gdkDebug->c_str(), 1) != 0)
+        g_warning("Cannot set GDK_DEBUG to \"%s\", so GTK may still set GL up: %s",
+                  before.gdkDebug->c_str(), g_strerror(errno));
 }
 
 void RendererChoice::applyToDisplay() {
